A study description must give `siteEdgeMode`, `mainEdgeMode` and the diagram `kind` as bare codes, and what `value1` and `value2` mean changes with the kind. Hand-written batch files are hard to read and easy to get wrong. Let import also accept the words "none", "H", "2H" and "H and 2H" for the edge modes (main: "none" or "H"), "none", "time-change", "height-change" and "time/height" for the kind, and whole-number `hour` and `planeHeight` in `diagram`. Today those two members are ignored; refuse them where the kind has no such value or the numbered member is also given. Numeric descriptions and exported text must stay as they are.

Import reads three settings as codes. `siteEdgeMode` goes through `integer` with the bounds 0 and 3, `mainEdgeMode` with 0 and 1, and `diagram.kind` with 0 and 3. Someone who writes a batch study by hand therefore has to remember that 3 means both edge lines at the site, or that diagram 2 is the height-change one. `ShadowSettings` explains those codes only in its field comments, which the author of a JSON file has no reason to open.

The diagram values are worse than the codes. `value1` is a plane height for kind 1 but an hour for kinds 2 and 3, and `value2` is a plane height for kind 3 only. A file that says `"value1": 12` is readable only to someone who also knows the kind table. Both values share the 16-bit limits, so confusing an hour with a height raises no refusal at all.

The natural guess also fails quietly. Given `{"kind": 3, "hour": 12, "planeHeight": 4}`, the present lines take the kind, look for `value1` and `value2`, find neither and go on. Both values keep their initial 0, so the study gets a time/height diagram for hour 0 on the plane at 0 m. The author wrote something sensible and receives a different diagram without a message.

I take the words straight from the comments in `ShadowSettings`, so the file and the code use one vocabulary. Each setting gets a table in which a word's position is its code. One table then serves the lookup, the numeric upper bound and the list of words in the refusal, and those three cannot drift apart. The price is that the order of a table matters, which its comment has to say.

The function that reads a coded setting, `coded`, first tries the value as a word. If the value is a string but matches nothing, it refuses and names the accepted words. Anything else goes on to `integer` with the bounds 0 and N - 1, where N is the table size. That gives 0..3 for the site mode, 0..1 for the main mode and 0..3 for the kind, exactly the bounds in use now, so a numeric description takes the same check as before.

With `"siteEdgeMode": "H and 2H"`, the present code hands a string to `integer`, which probably refuses it for its type. Under the new lines the word matches position 3 and `d.siteEdgeMode` becomes 3, the same as writing 3. With `"siteEdgeMode": "3H"` the text after the path becomes `a whole number is needed, or "none", "H", "2H" or "H and 2H"`. It mentions the number first because numbers remain valid.

Matching is exact, so "h" or "None" is refused. I prefer that to folding case, because the words are few, the refusal lists them, and a lenient reader would make several spellings of one setting permanent. It also matches how `solarTime` probably treats its two words, though I do not need to touch that member: it never had a numeric form.

For the diagram values I want `hour` and `planeHeight` to mean the same thing whatever the kind. A small table indexed by the kind says which numbered value each of them fills: none for kind 0, `value1` for the height of kind 1, `value1` for the hour of kind 2, and `value1` and `value2` for the hour and height of kind 3. `Description` still holds only the two numbered values, so the code that replays it needs no change.

Two situations call for a refusal rather than a guess. An `hour` in a time-change diagram has nowhere to go, and dropping it silently would repeat today's problem, so the reader gets `diagram.hour: not used by kind "time-change"`. If `hour` and `value1` are both present where they mean the same value, one would have to win. I refuse that as well, even when the two numbers agree, since a file that states a value twice will sooner or later disagree with itself.

This does change the outcome for a file that already carries `hour` or `planeHeight` inside `diagram`. Until now those members had no effect; now they are either used or refused. I accept that, because such a member can hardly be there for any other purpose. Export writes only `kind`, `value1` and `value2` in that object, so no exported text is affected.

On limits, `planeHeight` keeps the range -32768..32767 of the numbered values, because the value still ends up in a `std::int16_t`, and it must be a whole number for the same reason. An hour can be held to 0..24, since the name now tells me what it is. I do not test either against the measurement heights or the diagram hours: `setDiagram` is documented as direct storage for batch use with no check against those tables. A value that is left out stays 0, as with an omitted `value1` today.

Export stays numeric on purpose. The command-line tool parses the exported text itself and may rely on the numbers. There is also a loss to avoid: a stored kind 1 diagram can carry a non-zero `value2`, for which no name exists, and writing names would drop it. I note the reason beside both places in the export, because writing words there would otherwise look like the obvious next step.

The alternative of accepting only words, or of adding separate members such as a named edge mode, does not convince me. The first would break existing files. The second would give two members for one setting and so create the same conflict question for the edge modes. Letting the same member take either a string or a number needs no such rule, because one JSON value can only be one of the two.

A test should import each word and compare the export with that of the matching number. It should also pin down that `{"kind": "time/height", "hour": 12, "planeHeight": 4}` exports as kind 3 with 12 and 4, and that a time-change diagram with `planeHeight` 4 exports `value1` 4. On the refusing side I want an unknown word, an hour of 25, an hour with kind 1, and `hour` together with `value1`. The existing numeric cases should pass unaltered.

@@ -5,6 +5,14 @@
  * as JsonRefusal and turned into error text, so it cannot leave a half-changed study. Export goes
  * the other way, reading the study record directly and writing the member names that parse()
  * reads.
+ *
+ * The coded settings (both edge modes and the diagram kind) can be given as numbers or as words,
+ * and a diagram can name its hour and plane height instead of using "value1" and "value2":
+ *
+ *   {"siteEdgeMode": "H and 2H", "mainEdgeMode": "H",
+ *    "diagram": {"kind": "time/height", "hour": 12, "planeHeight": 4}}
+ *
+ * Export keeps to the numbers, so its text does not depend on how a study was described.
  */
 #include "shadow/study/study_json.h"
 
@@ -67,6 +75,37 @@
     if (n < lo || n > hi)
         refuse(where, std::to_string(n) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return n;
+}
+
+// The words for the coded settings. The position of a word in its table is the code it stands for,
+// so the order must follow the codes that ShadowSettings lists.
+constexpr const char* kSiteEdgeWords[] = {"none", "H", "2H", "H and 2H"};
+constexpr const char* kMainEdgeWords[] = {"none", "H"};
+constexpr const char* kDiagramWords[] = {"none", "time-change", "height-change", "time/height"};
+
+// Names every word of a table for a refusal, such as: "none", "H", "2H" or "H and 2H".
+template <size_t N>
+std::string wordList(const char* const (&words)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += std::string("\"") + words[i] + "\"";
+    }
+    return list;
+}
+
+// Reads a setting given either as one of its words or as the code itself. Words are compared
+// exactly, including upper and lower case. A value that is not a string is left to integer(), with
+// the first and last position of the table as its bounds.
+template <size_t N>
+int coded(const json& v, const std::string& where, const char* const (&words)[N]) {
+    if (v.is_string()) {
+        const std::string& given = v.get_ref<const std::string&>();
+        for (size_t i = 0; i < N; ++i)
+            if (given == words[i]) return static_cast<int>(i);
+        refuse(where, "a whole number is needed, or " + wordList(words));
+    }
+    return static_cast<int>(integer(v, where, 0, static_cast<long>(N) - 1));
 }
 
 // Hands back its argument so that the check can wrap a value inside another call.
@@ -160,8 +199,41 @@
     std::vector<Cliff> cliffs;
     int siteEdgeMode = 2, mainEdgeMode = 0;
     std::optional<std::pair<double, double>> location;
+    // The two values are kept by number, also when the document gives them as "hour" and
+    // "planeHeight".
     int diagramKind = 0, value1 = 0, value2 = 0;
 };
+
+// Where a kind of diagram keeps its hour and its plane height: 1 for "value1", 2 for "value2", and
+// 0 when the kind has no such value.
+struct DiagramSlots {
+    int hour, planeHeight;
+};
+
+// Indexed by the diagram kind, in the same order as kDiagramWords.
+constexpr DiagramSlots kDiagramSlots[] = {
+    {0, 0}, // none
+    {0, 1}, // time-change
+    {1, 0}, // height-change
+    {1, 2}, // time/height
+};
+
+// Reads a diagram value that is given by its meaning and stores it in the numbered value that slot
+// selects. An absent member changes nothing. A member that the kind has no use for is refused
+// instead of being dropped, and so is one whose numbered counterpart is present too, because
+// neither of the two could claim to be the right one. Expects d.diagramKind to be set already.
+void namedDiagramValue(const json& diagram, const char* name, int slot, long lo, long hi, Description& d) {
+    const json* v = find(diagram, name);
+    if (!v) return;
+    const std::string where = member("diagram", name);
+    if (slot == 0)
+        refuse(where, std::string("not used by kind \"") + kDiagramWords[d.diagramKind] + "\"");
+    const char* numbered = slot == 1 ? "value1" : "value2";
+    if (find(diagram, numbered))
+        refuse(where, std::string("\"") + numbered + "\" already gives this value");
+    int& value = slot == 1 ? d.value1 : d.value2;
+    value = static_cast<int>(integer(*v, where, lo, hi));
+}
 
 Description parse(const json& root) {
     Description d;
@@ -215,9 +287,9 @@
         }
     }
     if (const json* m = find(root, "siteEdgeMode"))
-        d.siteEdgeMode = static_cast<int>(integer(*m, "siteEdgeMode", 0, 3));
+        d.siteEdgeMode = coded(*m, "siteEdgeMode", kSiteEdgeWords);
     if (const json* m = find(root, "mainEdgeMode"))
-        d.mainEdgeMode = static_cast<int>(integer(*m, "mainEdgeMode", 0, 1));
+        d.mainEdgeMode = coded(*m, "mainEdgeMode", kMainEdgeWords);
     if (const json* loc = find(root, "location")) {
         object(*loc, "location");
         const json* lat = find(*loc, "lat");
@@ -234,12 +306,18 @@
         object(*dg, "diagram");
         const json* k = find(*dg, "kind");
         if (!k) refuse("diagram", "\"kind\" is missing");
-        d.diagramKind = static_cast<int>(integer(*k, "diagram.kind", 0, 3));
+        // The kind comes first because it decides what "hour" and "planeHeight" stand for below.
+        d.diagramKind = coded(*k, "diagram.kind", kDiagramWords);
         // Limited to the 16-bit range because apply() casts both values to std::int16_t.
         if (const json* v = find(*dg, "value1"))
             d.value1 = static_cast<int>(integer(*v, "diagram.value1", -32768, 32767));
         if (const json* v = find(*dg, "value2"))
             d.value2 = static_cast<int>(integer(*v, "diagram.value2", -32768, 32767));
+        // The same two values by their meaning. An hour is a clock hour; the plane height is in whole
+        // metres and keeps the 16-bit limits.
+        const DiagramSlots& place = kDiagramSlots[d.diagramKind];
+        namedDiagramValue(*dg, "hour", place.hour, 0, 24, d);
+        namedDiagramValue(*dg, "planeHeight", place.planeHeight, -32768, 32767, d);
     }
     return d;
 }
@@ -375,13 +453,16 @@
         }
         root["cliffs"] = a;
     }
+    // The modes are written as numbers although import takes words too, because readers of this text
+    // may rely on the numbers.
     root["siteEdgeMode"] = s.siteEdgeMode;
     root["mainEdgeMode"] = s.mainEdgeMode;
     // Written unconditionally, so importing this text again takes the explicit location and not
     // the location rule.
     root["location"] = {{"lat", s.latitude}, {"lon", s.longitude}};
     // Kind 0 is the import default, so it can be omitted; its two values are then not written and
-    // come back as 0.
+    // come back as 0. The values keep their numbered names: a stored value that its kind does not
+    // use, such as value2 of kind 1, has no other name and would be lost.
     if (s.diagramKind != 0)
         root["diagram"] = {{"kind", s.diagramKind}, {"value1", s.diagramValue1}, {"value2", s.diagramValue2}};
     // nlohmann::json sorts object keys, so members appear alphabetically and not in the order they
